In the command-record fuzz target, a recognised command only has to leave a world that a saved game can load. A command that the receiving side should have refused can therefore change the world unnoticed, as long as the result still saves.

A client's record from anyone but the host, a record to the host from a member without a seat, and a building, figure, deposit or page-level request that is out of range or not for the sender's own must leave the world exactly as it was. The seeds should cover such senders, and their names should state the right side.

The target sorts its inputs by the result of `ReceiveCommandRecord`. When that is false, the record is no command and the world must equal the saved copy. When it is true, the only demand is that `LiveWorldSaves` succeeds. The weakness is in what true means: the receiver's header says that it returns true when the code is one of the player commands, "handled or refused". A refused command therefore lands in the branch with the weaker demand.

That contradicts the receiver's own contract, which says that a record the receiving side must not accept from its sender changes nothing. A world with one building fewer or a richer player is still perfectly valid to the saved-game reader. If a sender check were lost, the fuzzer would run straight through the fault and report nothing, although the seeds deliberately include foreign and seatless senders.

Take an input whose first byte is 6, followed by an encoded `TDemolishBuilding{1}`. Bit 0 is clear, so the side is a client, and bits 1..2 choose the stranger with id 999. Under the present lines `command` is true, so only `LiveWorldSaves` runs. If the receiver did demolish building 1, the world would most likely still save and the input would pass. Under the new lines `MustRefuse` returns true, so `SavedGameWorldDifference` is consulted and any such change aborts the run.

The second example is a request. First byte 1 selects the host with the sender in seat 1, and the record is a `TPlaceBuildingRequest` at 60, 60 for player 0. `SentBy(1)` is false because the player is 0. Today a placement made for the wrong player would pass whenever the result saves. With the new expectation the request is marked as refused before it is received, and the world has to match the copy afterwards.

I derive the expectation from the sender first, because that needs no knowledge of the message. A client takes only the host's broadcasts, so any sender other than the first choice must have no effect. On the host, the last choice is a member without a seat, and nothing it sends may count. Both rules hold for every record, whatever its code, size or contents, so they also cover the bytes that the fuzzer mutates into new messages.

For a host sender with a seat, the answer depends on the request. The building, figure, deposit and page-level requests already declare `Check` and `SentBy`, so I decode the record as each of them and ask those two. `Check` comes first because `SentBy` of a demolition looks up a building, and a wild slot should not reach that lookup. Decoding demands the exact size and code, so at most one of the nine types matches.

An alternative is to restate the ownership rules in the target itself, independently of the messages. That would duplicate game rules and drift from them over time. Using the declared checks means that the target tests whether the receiver honours them, not whether the checks themselves are right, and I accept that limit. The money and trade requests have no `SentBy`, since their headers put the ownership rule into their receiving functions. With a seated sender they therefore keep the present saved-game demand.

Another option is to watch what the recording transport sent, since a refused command should probably not be broadcast. I leave that alone: a refused trade is answered to its sender, so an empty `Sent` is not a valid general rule. Comparing the world states the contract directly, and the comparison already exists for records that are no command.

Timing matters. The expectation has to be computed after the world is restored and the role is set, but before the record is received, because an applied demolition or release could change the answer about who owns the slot. `Check` is documented to change nothing, so asking early does not disturb the comparison. The comparison also has to replace `LiveWorldSaves` for these inputs rather than follow it, because `SaveGameImage` copies panel settings into `GameState` and could itself cause a difference. An unchanged world needs no save test anyway.

The seeds have a related slip. `AddSeed` compares the whole first byte with `OnHost`, so a seed written with `OnHost | 6`, which is 7, is named with the suffix `-client`. The bytes inside are right, but anyone reading the corpus is told the wrong side for precisely the seatless senders. Masking bit 0 gives the right suffix. Since the file name only tells seeds apart, no input changes its meaning.

I also name the sender bits. Choices 1 and 2 are seats 2 and 3 on both sides, and choice 3 is the outsider, so three constants replace the bare 6 and make further seeds readable. The corpus gains foreign deposit, target and game-level requests, a seatless credit and placement, and broadcasts to a client from seats 2 and 3. Until now the only client seed from somebody other than the host was the stranger's demolition, so the fuzzer had to find the two peers by itself.

What should be pinned down is that each of these seeds ends with no difference from the copy, while a broadcast from the host and a seated player's own request still go through the saved-game check. The abort text for a record that is no command stays as it is, and a refused command gets its own wording, so a crash tells which rule was broken. I have not run the target; if one of these seeds aborts, the receiver or one of the declared checks deserves a look before the expectation does.

@@ -1,12 +1,15 @@
 // Player-command records as a peer sends them, received over a game in play on the
 // host (requests) and on a client (the host's broadcasts). A record may change the
 // world only as its checks allow: after it, a saved game of the world still loads,
-// and a record that is no command changes nothing. The first byte of an input
+// and a record changes nothing when it is no command, when its side takes nothing
+// from its sender, or when it is a building, figure, deposit or page-level request
+// out of range or not for the sender's own player. The first byte of an input
 // chooses the side (bit 0) and the sender (bits 1..2: on the host seat 1, 2, 3 or
 // a member without a seat; on a client the host, seat 2, seat 3 or a stranger),
 // the rest is the record.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr uint8_t OnHost = 1, OnClient = 0;
+// The sender in bits 1..2. Without one of these it is seat 1 on the host and the
+// host on a client; the outsider is a member without a seat or a stranger.
+constexpr uint8_t FromSeat2 = 2, FromSeat3 = 4, FromOutside = 6;
 
 TRecordingTransport& Transport() {
   static TRecordingTransport transport;
@@ -42,7 +48,34 @@
   std::vector<uint8_t> input{side};
   const std::vector<uint8_t> record = EncodeMessage(message);
   input.insert(input.end(), record.begin(), record.end());
-  seeds.Add(std::string(name) + (side == OnHost ? "-host" : "-client"), input);
+  seeds.Add(std::string(name) + ((side & 1) == OnHost ? "-host" : "-client"), input);
+}
+
+// True when the record is this request and the host must refuse it from the seat:
+// a field is out of range, or it is not for the sender's own player.
+template <typename Request>
+bool IsRefusedRequest(std::span<const uint8_t> record, int32_t seat) {
+  const std::optional<Request> request = DecodeMessage<Request>(record);
+  return request && (!request->Check() || !request->SentBy(seat));
+}
+
+// True when the record must change nothing, by the input's first byte (side and
+// sender) and the request's own checks. Asked before the record is received: the
+// checks read the world as it is then.
+bool MustRefuse(uint8_t first, std::span<const uint8_t> record) {
+  const uint8_t from = first & FromOutside;
+  if ((first & 1) == OnClient) return from != 0;  // a client takes the host's broadcasts only
+  if (from == FromOutside) return true;           // the host takes nothing without a seat
+  const int32_t seat = 1 + (from >> 1);
+  return IsRefusedRequest<TPlaceBuildingRequest>(record, seat) ||
+         IsRefusedRequest<TDemolishBuildingRequest>(record, seat) ||
+         IsRefusedRequest<TCreateFigureRequest>(record, seat) ||
+         IsRefusedRequest<TReleaseFigureRequest>(record, seat) ||
+         IsRefusedRequest<TSetFigureDestinationRequest>(record, seat) ||
+         IsRefusedRequest<TSetFigureTargetBuildingRequest>(record, seat) ||
+         IsRefusedRequest<TSetFigureTargetFigureRequest>(record, seat) ||
+         IsRefusedRequest<TMarkDepositRequest>(record, seat) ||
+         IsRefusedRequest<TPageLevelRequest>(record, seat);
 }
 
 }  // namespace
@@ -68,9 +101,22 @@
   AddSeed(seeds, "place-foreign", OnHost, TPlaceBuildingRequest{.X = 60, .Y = 60, .Player = 0, .Type = 1});
   AddSeed(seeds, "destination-foreign", OnHost, TSetFigureDestinationRequest{1, 60, 60});
   AddSeed(seeds, "level-foreign", OnHost, TPageLevelRequest{0, 1, 0, 2});
-  AddSeed(seeds, "demolish-seatless", OnHost | 6, TDemolishBuildingRequest{1});
-  AddSeed(seeds, "lost-seatless", OnHost | 6, TPlayerLost{3});
-  AddSeed(seeds, "broadcast-stranger", OnClient | 6, TDemolishBuilding{1});
+  AddSeed(seeds, "level-of-game", OnHost, TPageLevelRequest{lsGame, 0, 1, 1});
+  AddSeed(seeds, "deposit-foreign", OnHost, TMarkDepositRequest{0, 1, 2});
+  AddSeed(seeds, "target-building-foreign", OnHost | FromSeat2, TSetFigureTargetBuildingRequest{1, 60, 60});
+  AddSeed(seeds, "target-figure-foreign", OnHost | FromSeat3, TSetFigureTargetFigureRequest{1, 60, 60});
+  AddSeed(seeds, "demolish-seatless", OnHost | FromOutside, TDemolishBuildingRequest{1});
+  AddSeed(seeds, "lost-seatless", OnHost | FromOutside, TPlayerLost{3});
+  AddSeed(seeds, "credit-seatless", OnHost | FromOutside, TCreditRequest{1, 1000});
+  AddSeed(seeds, "place-seatless", OnHost | FromOutside,
+          TPlaceBuildingRequest{.X = 60, .Y = 60, .Player = 1, .Type = 1});
+  // Broadcasts to a client that do not come from the host: refused as well.
+  AddSeed(seeds, "broadcast-stranger", OnClient | FromOutside, TDemolishBuilding{1});
+  AddSeed(seeds, "lost-stranger", OnClient | FromOutside, TPlayerLost{lrGoalOfPlayer0 + 2});
+  AddSeed(seeds, "weather-peer", OnClient | FromSeat2, TWeather{1, 100});
+  AddSeed(seeds, "destination-peer", OnClient | FromSeat2, TSetFigureDestination{1, 60, 60});
+  AddSeed(seeds, "credit-peer", OnClient | FromSeat3, TCredit{1, 1000});
+  AddSeed(seeds, "level-peer", OnClient | FromSeat3, TPageLevelChange{0, 1, 1, 2});
   AddSeed<TSetFigureTargetBuildingRequest>(seeds, "target-building", OnHost);
   AddSeed<TSetFigureTargetBuilding>(seeds, "target-building", OnClient);
   AddSeed<TSetFigureTargetFigureRequest>(seeds, "target-figure", OnHost);
@@ -106,12 +152,15 @@
   const int32_t senders[2][4] = {{PlayerIds[0], PlayerIds[2], PlayerIds[3], 999},
                                  {PlayerIds[1], PlayerIds[2], PlayerIds[3], 999}};
   const int32_t sender = senders[IsHost][(data[0] >> 1) & 3];
-  const bool command = ReceiveCommandRecord(sender, std::span<const uint8_t>(data + 1, size - 1));
+  const std::span<const uint8_t> record(data + 1, size - 1);
+  const bool refused = MustRefuse(data[0], record);
+  const bool command = ReceiveCommandRecord(sender, record);
   NetworkGame = IsHost = 0;  // as the copy has them
   std::string error;
-  if (!command) {
+  if (!command || refused) {
     if (const std::string changed = SavedGameWorldDifference(); !changed.empty()) {
-      std::fprintf(stderr, "a record that is no command changed the world at %s\n", changed.c_str());
+      std::fprintf(stderr, "%s changed the world at %s\n",
+                   command ? "a command its side must refuse" : "a record that is no command", changed.c_str());
       std::abort();
     }
   } else if (!LiveWorldSaves(&error)) {
